Holding Ctrl makes no difference to the character and scan code of the named keys. Ctrl+Left gives the same scan code as Left, Ctrl+F1 the same as F1, and Ctrl+Enter still gives 13. Ctrl with 2, 6, minus, a square bracket or the backslash is left waiting for typed text. A PC BIOS gives these combinations codes of their own, and a game reading its keyboard should receive them, also from the keypad with Num Lock off. Keys without a separate Ctrl code keep their plain one, and combinations that include Alt stay as they are.

KeyFromKeydown starts from the SDL modifier state and calls BiosFlags, so the shift-state bytes already tell the game that Ctrl is held. The character and scan code are a separate matter. For a named key they come from one entry in kSpecialKeys, and that entry has room for only one ascii and one scan. The loop copies both without looking at Ctrl, so Ctrl+Left and Left differ in their flags and nowhere else.

That is not what a PC BIOS puts in its buffer. It gives Ctrl+Left the scan code 0x73 and Ctrl+Right 0x74, it moves Ctrl+F1 through Ctrl+F10 to 0x5E through 0x67, and it turns Ctrl+Enter into character 10 and Ctrl+Backspace into 127. Code that tells keys apart by scan code, the usual way for extended keys, takes Ctrl+Left for a plain Left today.

The second half of the need is the symbol keys. The BIOS has control characters for six keys besides the letters: 0 for Ctrl+2, 30 for Ctrl+6, 31 for Ctrl+minus, and 27, 28 and 29 for the left bracket, the backslash and the right bracket. Here they run to the end of the function, which fills in the scan code and returns KeyRoute::Text. The text that SDL then delivers is probably nothing, or a plain character, depending on the platform; neither is the control character.

For the named keys, the cause is the shape of the table, so I widen the table. SpecialKey gets ctrlAscii and ctrlScan beside the existing pair, and each entry states both meanings of its key. The alternative is a switch on Ctrl inside the loop, in the manner of the existing Shift+Tab line. That suits one exception, but about twenty keys change under Ctrl, and splitting their codes between a table and a switch would make them hard to check.

Some keys have no Ctrl code among those the basic BIOS keyboard read hands out: Up, Down, Insert, Delete, Escape and Tab. Later BIOSes add codes for most of them, but only through the extended read call. The entries here use character 0 for the cursor block rather than the 0xE0 marker of that call, so I follow the basic set. For these keys the Ctrl columns repeat the plain ones, and Ctrl+Up remains scan 0x48.

Repeating the plain values is also better than using zero to mean "no Ctrl code". Zero is a real character value in this table, since every cursor key has it, so a zero marker would need a rule about which column to test. With complete columns, one small helper, FillSpecial, picks a pair and needs no fallback. Both table loops can call it, which keeps the choice in one place.

The keypad table shares the struct, so its entries need the same two columns. With Num Lock off, the keypad's 4 is a Left key, and Ctrl with it should give 0x73 just as the separate arrow does. The two tables have to agree on these codes: 0x77 for Home, 0x75 for End, 0x84 for Page Up and 0x76 for Page Down. The Num Lock condition itself stays as it is.

The meaning of "Ctrl is held" needs care. On some platforms AltGr arrives as Ctrl together with right Alt, and the BIOS lets Alt outrank Ctrl in any case. I therefore define ctrl as any Ctrl with no Alt at all. Ctrl+Alt+Left then keeps its plain 0x4B, and an AltGr character on a symbol key still goes to Text. Ctrl+Shift+Left does count as Ctrl, because the BIOS ranks Ctrl above Shift too.

Ctrl+Shift+Tab meets the one exception already in the loop. FillSpecial gives it 9 and 0x0F from the Ctrl columns, and the Shift+Tab line that follows then sets ascii to 0, as it does today. I leave that line after the call for this reason. Nothing else in the loop depends on the order of the two.

For the symbols I use a separate short table, kCtrlSymbols, holding a keycode and a character. The scan code is not in it, because PcScanCode has already worked it out from the physical key. Matching by keycode means that the key is found where the player's layout puts it, which is how kSpecialKeys is matched as well. Putting these keys into kSpecialKeys would be wrong: without Ctrl they type characters and must reach Text.

Ctrl+2 needs one guard. Its character is 0, so if the key had no PC scan code, the result would be an entry with both bytes zero, which says nothing about what was pressed. I enter the symbol loop only when scan is not 0. A symbol key without a scan code then still returns KeyRoute::Text with scan 0, exactly as at present.

Two inputs show the difference. Ctrl+F3 gives ascii 0 and scan 0x3D now, the same as F3 alone; with the Ctrl columns it gives ascii 0 and scan 0x60. Ctrl with the right bracket returns Text with ascii 0 now; it will return Key with ascii 29 and the same scan code. F3 without Ctrl still takes the plain columns and stays at 0x3D, and a bare right bracket still waits for its text.

Both event files switch on the returned KeyRoute, so the symbol combinations move from their Text case to their Key case. It still has to be checked that a character SDL might send after such a key, for instance a minus after Ctrl+minus, is not put into the buffer a second time. That question probably arises already for left Alt combinations, which also complete without text. No signature changes, and BiosFlags is called as before.

The tests should pin Ctrl+Left, Ctrl+F1, Ctrl+F10 and Ctrl+Enter, the keypad's 4 under Ctrl with Num Lock off, and each of the six symbols with its character and route. As important are the cases that must not move: Ctrl+Up, Ctrl+Alt+Left, a symbol with Ctrl and right Alt together, and the plain keys. A check that Ctrl+Shift+Tab still has character 0 would protect the order in the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts SDL key presses into BIOS key entries: a scan code, a character and the shift-state
  * bytes. KeyFromKeydown tries, in order, the named keys by keycode, the keypad with Num Lock off,
- * left Alt combinations, then Ctrl with a letter; anything else is left for the character that
- * SDL_TEXTINPUT brings, with only its scan code filled in now. PcScanCode goes by physical key and
+ * left Alt combinations, Ctrl with a letter, then Ctrl with a symbol; the first two have separate
+ * codes for Ctrl. Anything else is left for the character that SDL_TEXTINPUT brings, with only its
+ * scan code filled in now. PcScanCode goes by physical key and
  * BiosFlags by modifiers, both used here and by the game controllers.
  */
 #include "window/keys.h"
@@ -17,24 +18,73 @@
     SDL_Keycode sym;
     uint8_t ascii;
     uint8_t scan;
+    // The same key with Ctrl held; the plain pair again where the BIOS has no Ctrl code for it.
+    uint8_t ctrlAscii;
+    uint8_t ctrlScan;
 };
 
 // Keys that type no character of their own.
 const SpecialKey kSpecialKeys[] = {
-    {SDLK_RETURN, 13, 0x1C},   {SDLK_KP_ENTER, 13, 0x1C}, {SDLK_ESCAPE, 27, 0x01}, {SDLK_TAB, 9, 0x0F},
-    {SDLK_BACKSPACE, 8, 0x0E}, {SDLK_UP, 0, 0x48},        {SDLK_DOWN, 0, 0x50},    {SDLK_LEFT, 0, 0x4B},
-    {SDLK_RIGHT, 0, 0x4D},     {SDLK_HOME, 0, 0x47},      {SDLK_END, 0, 0x4F},     {SDLK_PAGEUP, 0, 0x49},
-    {SDLK_PAGEDOWN, 0, 0x51},  {SDLK_INSERT, 0, 0x52},    {SDLK_DELETE, 0, 0x53},  {SDLK_F1, 0, 0x3B},
-    {SDLK_F2, 0, 0x3C},        {SDLK_F3, 0, 0x3D},        {SDLK_F4, 0, 0x3E},      {SDLK_F5, 0, 0x3F},
-    {SDLK_F6, 0, 0x40},        {SDLK_F7, 0, 0x41},        {SDLK_F8, 0, 0x42},      {SDLK_F9, 0, 0x43},
-    {SDLK_F10, 0, 0x44},
+    {SDLK_RETURN, 13, 0x1C, 10, 0x1C},
+    {SDLK_KP_ENTER, 13, 0x1C, 10, 0x1C},
+    {SDLK_ESCAPE, 27, 0x01, 27, 0x01},
+    {SDLK_TAB, 9, 0x0F, 9, 0x0F},
+    {SDLK_BACKSPACE, 8, 0x0E, 127, 0x0E},
+    {SDLK_UP, 0, 0x48, 0, 0x48},
+    {SDLK_DOWN, 0, 0x50, 0, 0x50},
+    {SDLK_LEFT, 0, 0x4B, 0, 0x73},
+    {SDLK_RIGHT, 0, 0x4D, 0, 0x74},
+    {SDLK_HOME, 0, 0x47, 0, 0x77},
+    {SDLK_END, 0, 0x4F, 0, 0x75},
+    {SDLK_PAGEUP, 0, 0x49, 0, 0x84},
+    {SDLK_PAGEDOWN, 0, 0x51, 0, 0x76},
+    {SDLK_INSERT, 0, 0x52, 0, 0x52},
+    {SDLK_DELETE, 0, 0x53, 0, 0x53},
+    {SDLK_F1, 0, 0x3B, 0, 0x5E},
+    {SDLK_F2, 0, 0x3C, 0, 0x5F},
+    {SDLK_F3, 0, 0x3D, 0, 0x60},
+    {SDLK_F4, 0, 0x3E, 0, 0x61},
+    {SDLK_F5, 0, 0x3F, 0, 0x62},
+    {SDLK_F6, 0, 0x40, 0, 0x63},
+    {SDLK_F7, 0, 0x41, 0, 0x64},
+    {SDLK_F8, 0, 0x42, 0, 0x65},
+    {SDLK_F9, 0, 0x43, 0, 0x66},
+    {SDLK_F10, 0, 0x44, 0, 0x67},
 };
 
 // The keypad's second meaning while Num Lock is off.
 const SpecialKey kKeypadKeys[] = {
-    {SDLK_KP_8, 0, 0x48}, {SDLK_KP_2, 0, 0x50}, {SDLK_KP_4, 0, 0x4B}, {SDLK_KP_6, 0, 0x4D}, {SDLK_KP_7, 0, 0x47},
-    {SDLK_KP_1, 0, 0x4F}, {SDLK_KP_9, 0, 0x49}, {SDLK_KP_3, 0, 0x51}, {SDLK_KP_0, 0, 0x52}, {SDLK_KP_PERIOD, 0, 0x53},
-};
+    {SDLK_KP_8, 0, 0x48, 0, 0x48},
+    {SDLK_KP_2, 0, 0x50, 0, 0x50},
+    {SDLK_KP_4, 0, 0x4B, 0, 0x73},
+    {SDLK_KP_6, 0, 0x4D, 0, 0x74},
+    {SDLK_KP_7, 0, 0x47, 0, 0x77},
+    {SDLK_KP_1, 0, 0x4F, 0, 0x75},
+    {SDLK_KP_9, 0, 0x49, 0, 0x84},
+    {SDLK_KP_3, 0, 0x51, 0, 0x76},
+    {SDLK_KP_0, 0, 0x52, 0, 0x52},
+    {SDLK_KP_PERIOD, 0, 0x53, 0, 0x53},
+};
+
+struct CtrlSymbol {
+    SDL_Keycode sym;
+    uint8_t ascii;
+};
+
+// The keys besides the letters that give a control character with Ctrl.
+const CtrlSymbol kCtrlSymbols[] = {
+    {SDLK_2, 0},   // Ctrl+@
+    {SDLK_6, 30},  // Ctrl+^
+    {SDLK_MINUS, 31},
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+};
+
+void FillSpecial(const SpecialKey& s, bool ctrl, BiosKey& key) {
+    key.ascii = ctrl ? s.ctrlAscii : s.ascii;
+    key.scan = ctrl ? s.ctrlScan : s.scan;
+}
 
 }  // namespace
 
@@ -105,6 +155,8 @@
 
 KeyRoute KeyFromKeydown(const SDL_Keysym& keysym, BiosKey& key) {
     const uint16_t mod = keysym.mod;
+    // Alt outranks Ctrl, as in the BIOS; AltGr may also arrive as Ctrl with right Alt.
+    const bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
     BiosFlags(mod, key);
     key.ascii = 0;
     key.scan = 0;
@@ -112,8 +164,7 @@
     // above and stay.
     for (const SpecialKey& s : kSpecialKeys) {
         if (s.sym != keysym.sym) continue;
-        key.ascii = s.ascii;
-        key.scan = s.scan;
+        FillSpecial(s, ctrl, key);
         // Shift+Tab is an extended key of its own.
         if (s.sym == SDLK_TAB && (mod & KMOD_SHIFT)) key.ascii = 0;
         return KeyRoute::Key;
@@ -122,7 +173,7 @@
     if (!(mod & KMOD_NUM)) {
         for (const SpecialKey& s : kKeypadKeys) {
             if (s.sym != keysym.sym) continue;
-            key.scan = s.scan;
+            FillSpecial(s, ctrl, key);
             return KeyRoute::Key;
         }
     }
@@ -140,6 +191,15 @@
         key.scan = scan;
         return KeyRoute::Key;
     }
+    // Without a scan code Ctrl+2 would be an entry of two zeros, so such a key is left to Text.
+    if (ctrl && scan != 0) {
+        for (const CtrlSymbol& c : kCtrlSymbols) {
+            if (c.sym != keysym.sym) continue;
+            key.ascii = c.ascii;
+            key.scan = scan;
+            return KeyRoute::Key;
+        }
+    }
     // The character is still to come; this function never answers None.
     key.scan = scan;
     return KeyRoute::Text;
